The finger handlers in InputSystem decide which reports to accept in two opposite styles. Some return early on a negated compound test, and others wrap the send in a positive one. The touch layer installation in Start is packed into one long condition in the same way. Comparing what a down, a tap, a move and an up require therefore means inverting conditions in one's head, and the comment on the up misdescribes the interface rule. Please make the acceptance rules read uniformly and have the comments state them correctly. Which events are sent, and when, must not change.

The handlers all answer one question: does this finger report go out as a bus event or not? They phrase the answer differently. PointerDown returns when `!canGetInput || finger.isOverGui`, while PointerClick sends when `canGetInput && !finger.isOverGui`. These are the same rule in opposite polarity, but a reader has to apply De Morgan's law to see it. DragExecuting and DragEnd are a second such pair, built on `canGetInput` and `dragActive`.

This matters because the differences between the handlers are deliberate. A down and a tap are refused when the finger is over the interface, a move and the pan end need an active drag, and an up needs only the gate. When every condition has its own shape, a real difference in the rules looks much like a difference in style. Someone adding a condition to one handler could easily miss its counterpart.

The comment above PointerUp has a problem of its own. It says that an up counts over the interface too, so that a drag can end when released there. That suggests `isOverGui` follows the finger's current position. In fact the touch layer sets it when the finger goes down and documents it that way. A drag that starts off the interface has `isOverGui` false even when the finger lifts over a button. What the missing test really allows is an up from a finger that went down on the interface, and the comment should say that.

I settle on guard clauses with one reason per line and the gate first, because PointerUp already has that form with its plain `if (!canGetInput) return;`. The send then stands unindented as the last statement of PointerClick, DragExecuting and DragEnd's event step. Each guard also gets room for a short comment giving its reason, which a compound condition does not offer.

The alternative would be to name the combined conditions, for example with one predicate for downs and taps and another for moves and pan ends. Those predicates would need the private flags, so they would have to be declared in the class, and that means touching the header for a readability change. They would also hide which flag turned a report away. Plain guards keep the flags visible and stay within the function bodies.

Start has the same trouble in a different setting. Its single line tests `isInstalled()`, tests `eng::Engine::Current()`, and then calls `Current()` a second time to dereference it. I split it into an early return when the layer is installed, a local `engine` pointer, an early return when that is null, and the `Install` call. `isInstalled()` is still asked first, and the pointer that is checked is now visibly the one that is used.

Two examples confirm that the logic is equivalent. Take a tap with `canGetInput` true and `isOverGui` true. Today `true && !true` is false, so no PointerTapEvent goes out; with guards, the gate passes and the second test returns, so again nothing is sent. Now take a move with `canGetInput` true and `dragActive` true. Today the condition holds and PanExecutingEvent is sent; with guards, neither test returns and the same event is sent. If `dragActive` is false instead, both forms send nothing.

DragEnd needs some care, because its gate test looks redundant next to the one in PointerUp. It is not redundant: sends are synchronous, so a handler of PointerUpEvent can unload the level before DragEnd runs, and then no PanEndedEvent may follow. I keep the test and write that reason beside it. In that case `dragActive` also stays set, exactly as it does now, because the early return still skips the assignment. Changing that would be a change of behaviour and does not belong here.

The comment at the top of the file should carry the rules as a short list by report kind, so the handlers can be checked against it. It keeps the order of sends after an accepted down and the warning that the gate can close halfway through a report. I also want it to say that DragStart and DragEnd test the gate again for that reason, so DragStart's body has to be checked against that sentence.

No caller has to change, since signatures, events and flags remain as they are. A useful test would pin the acceptance table: with the gate open, a down and a tap with `isOverGui` set send nothing, while an up with it set still sends PointerUpEvent. It should also cover a move without a drag, which sends no PanExecutingEvent, and a PointerUpEvent handler that unloads the level, after which no PanEndedEvent arrives. All of these expectations hold for the present conditions as well, so such a test guards the rewrite directly.

@@ -1,9 +1,14 @@
 /*
  * Turns raw finger reports into bus events while a level is loaded. The level events open and
- * close the gate canGetInput, which is tested before a report is passed on. An accepted down sends
- * the first-input event if it is due, then the pointer-down, then the pan start; dragActive then
- * lets moves and the final up through as pan events. Sends are synchronous, so a handler can close
- * the gate halfway through a report.
+ * close the gate canGetInput, which every finger handler tests first. The handler's other tests
+ * follow, one to a line, and a report that passes them is sent on:
+ *   down - when the finger went down off the interface;
+ *   tap  - likewise;
+ *   move - while a drag is on (dragActive), as a pan event;
+ *   up   - always; the pan end that follows it needs a drag that is on.
+ * An accepted down sends the first-input event if it is due, then the pointer-down, then the pan
+ * start, with dragActive set. Sends are synchronous, so a handler can close the gate halfway
+ * through a report; DragStart and DragEnd test it again for that reason.
  */
 #include "game/input/InputSystem.h"
 
@@ -50,11 +55,16 @@
 
 void InputSystem::Start() {
   BaseSystem::Start();
-  if (!eng::TouchLayer::isInstalled() && eng::Engine::Current()) eng::TouchLayer::Install(*eng::Engine::Current());
+  if (eng::TouchLayer::isInstalled()) return;
+  eng::Engine* engine = eng::Engine::Current();
+  if (!engine) return;
+  eng::TouchLayer::Install(*engine);
 }
 
 void InputSystem::PointerDown(const eng::Finger& finger) {
-  if (!canGetInput || finger.isOverGui) return;
+  if (!canGetInput) return;
+  // A press on the interface is the interface's own: it neither starts the game nor begins a pan.
+  if (finger.isOverGui) return;
   FirstInputCheck();
   PointerDownEvent::Create(finger)->Send();
   DragStart(finger);
@@ -76,15 +86,23 @@
 }
 
 void InputSystem::PointerClick(const eng::Finger& finger) {
-  if (canGetInput && !finger.isOverGui) PointerTapEvent::Create(finger)->Send();
+  if (!canGetInput) return;
+  // The same rule as for a down: a tap belongs to the place where its finger went down.
+  if (finger.isOverGui) return;
+  PointerTapEvent::Create(finger)->Send();
 }
 
 void InputSystem::DragExecuting(const eng::Finger& finger) {
-  if (canGetInput && dragActive) PanExecutingEvent::Create(finger)->Send();
+  if (!canGetInput) return;
+  // The touch layer reports every held finger each frame, also those whose down was refused; with
+  // no drag on there is no pan to continue.
+  if (!dragActive) return;
+  PanExecutingEvent::Create(finger)->Send();
 }
 
-// Unlike a down, an up counts over the interface too, so a drag that started off it still ends
-// when released there.
+// Unlike a down, an up is passed on even from a finger that went down on the interface. isOverGui
+// tells only what lay under the finger when it went down, not where it lifts, so a drag that
+// started off the interface needs no exception to end over it.
 void InputSystem::PointerUp(const eng::Finger& finger) {
   if (!canGetInput) return;
   PointerUpEvent::Create(finger)->Send();
@@ -92,7 +110,11 @@
 }
 
 void InputSystem::DragEnd(const eng::Finger& finger) {
-  if (!canGetInput || !dragActive) return;
+  // Tested again because a handler of the pointer-up just sent may have unloaded the level; no pan
+  // end is sent then.
+  if (!canGetInput) return;
+  // An up may have no drag to end, as when its finger went down on the interface.
+  if (!dragActive) return;
   PanEndedEvent::Create(finger)->Send();
   dragActive = false;
 }
